The `WideNumberEdit` tests check a field after it has been left, or through what a mapper writes to the model. They do not pin what the field stands for while the user is still in it, when it counts as edited, what NULL looks like, or what the repair rule gives by itself. Where the blank value equals the minimum, a repaired bound also looks the same as a repaired blank. Please cover these documented promises, including a mapper that reverts or changes rows before submitting, because a mistake there silently changes stored data. Existing checks must stay as strict as they are.

The class promises two things that pull against each other. A value typed by the user is brought into the range, while a stored value that nobody touched goes back exactly as it came, even if it is out of range or no number. The state that decides between the two is whether the field counts as edited. The tests observe that state only indirectly, through the model's contents after `submit()`, and they never ask `isEdited()`.

The helper in `Form` is the first obstacle. `typeAndLeave()` focuses the field, empties it, types the keys, presses Tab and only then returns the text. A test that uses it sees the corrected text and cannot look at the field between the last key and the moment of leaving. That moment matters, because `value()` is documented to answer with the nearer bound or the blank value even before the text has been put right.

I therefore split the helper in two. A new `type()` does everything up to the last key and returns the text as it stands, and `typeAndLeave()` calls it and then presses Tab. The existing calls keep their meaning, since the sequence of events is the same. The comment about bringing the focus back has to be reworded, because after the split an earlier call may or may not have left the field.

The `count` checks show why the intermediate text is worth having. `typeAndLeave("1000")` gives "100", but that proves little about the fourth digit: the text would be "100" if the last 0 were refused and also if "1000" were let in and brought to the bound afterwards. With the input "2345" the two cases differ. `type("2345")` must return "234", since a maximum of 100 allows three digits, and `value()` must already be 100 while "234" is still shown.

The blank field gets the same treatment. `type("")` leaves the text empty, and `value()` must be 1 at that point, which is the blank value of `count`. Today only the repaired text "1" is checked, after Tab. A `value()` that worked only because the text had already been rewritten would pass the present checks, although a caller may well read the number before the user leaves the field.

For values below the range I use `length`, whose minimum is 1 and whose blank value is 8. Today it checks only that a blank field becomes "8" and that the arrow keys step by one and stop at the bounds. If I type "0" there, the text must first be "0" and then, on leaving, "1". A field that refused the 0 would be blank and would end at "8", so the two causes can no longer be confused. The new checks have to come before the blank case, because the arrow key after it steps from the 8 that this case leaves behind.

The mapper test has the same weakness in its setup. Both extra fields are built with a minimum of 1 and a blank value of 1, so `value()` would be 1 for a stored 0 and also for "abc", whichever rule applied. With a blank value of 8 in both fields, the stored 0 must give the bound 1 and "abc" must give 8. The checks on texts and on written values do not depend on the blank value as long as nobody edits the fields, so they remain as strict as before.

Right after loading, the first field shows 9223372036854775807 while its `value()` must be 999999999999999. This puts the contract in one place: the text is the stored value and `value()` is the number within the range. Once every field has been visited with Tab, I also ask each one for `isEdited()`. The later check on the model would notice a wrong flag too, but only after the submit, and it would not say that the visit caused it.

The same test then types 9999999999 into the second field. Before Tab and `submit()`, the field must count as edited, `number()` must already hand out 9999999999, and the model must still hold 0. After the submit the field must be unedited again. This follows from how `QDataWidgetMapper` works: when the model reports the changed item, the mapper fills the widget again, and that goes through `setNumber()`.

Some states are easier to pin without a mapper. A field that never had a stored value must give its blank value from `number()`. After `setNumber(QVariant())` the text must be empty and `number()` must still be null, while `value()` is 8. I deliberately set NULL directly here, because the default delegate may replace an invalid value with a typed one before it reaches the property, and the test would then depend on Qt's delegate instead of on this class.

In the same test I go through the ways an edit can begin. With 500 stored, typing "150" must make `number()` return 100 and no longer 500. With 5 stored, the Up key must make it return 6, and `setValue(7)` must make it return 7. The arrow case matters because the header treats Up and Down as the user's own steps, so a step that changed the text but left the stored value in force would be lost on saving. Storing "abc" at the end must discard the edit.

`repaired()` is public and static, so it can be tested directly with a small table and needs no window. The range runs from 10 to 99 with a blank value of 50, which keeps all three possible repairs apart: "" gives "50", "9" gives "10" and "100" gives "99". The bounds themselves and their inner neighbours, such as "11" and "98", must come back unchanged, which catches an off-by-one comparison. I also check 9223372036854775807 against the 15-digit maximum. I leave out text that is no number, since the comment on this function does not say what becomes of it.

The last gap is an edit that is never submitted. `revert()` and a change of row both make the mapper show model data again. With 0 stored in the first row and a range from 1 to 100, typing "42" and reverting must bring back "0", and a following submit must leave the model at 0. If the edited flag survived the revert, `number()` would return `value()`, which is 1, and the row would change without anybody wanting it.

The change of row works the same way with 500 in the second row. After "42" is typed in the first row and `toNext()` is called, the field must show "500" and be unedited, and a submit must keep 500 there and 0 in the first row. A stale flag would write 100 instead. Both stored values lie outside the range on purpose, because a value inside it would be written back the same whether or not the flag was right.

@@ -33,17 +33,24 @@
         edit->setFocus();
     }
 
-    // Types into the emptied field and leaves it with Tab.
-    QString typeAndLeave(const char *keys)
-    {
-        // The previous call left the field with Tab, so focus has to be brought back before it can
-        // be left again.
+    // Types into the emptied field and stays in it. Returns the text as the validator let it in.
+    QString type(const char *keys)
+    {
+        // An earlier typeAndLeave() may have left the field with Tab, so focus has to be brought
+        // back before it can be left again.
         edit->setFocus();
         edit->selectAll();
         // An explicit Delete is needed for the blank case: with no keys to type, nothing would
         // replace the selected text.
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, QString::fromLatin1(keys));
+        return edit->text();
+    }
+
+    // Types into the emptied field and leaves it with Tab.
+    QString typeAndLeave(const char *keys)
+    {
+        type(keys);
         QTest::keyClick(edit, Qt::Key_Tab);
         // Read after the focus has moved on, so it shows the text as corrected on leaving, not as
         // typed.
@@ -73,11 +80,19 @@
     // bound afterwards.
     EXPECT_EQ(count.typeAndLeave("150"), QStringLiteral("100"));
     EXPECT_EQ(count.typeAndLeave("1000"), QStringLiteral("100"));
+    // Until the field is left it shows what was typed, while value() already keeps to the range.
+    EXPECT_EQ(count.type("2345"), QStringLiteral("234")) << "a 4th digit is refused";
+    EXPECT_EQ(count.edit->value(), 100);
+    EXPECT_EQ(count.type(""), QString());
+    EXPECT_EQ(count.edit->value(), 1);
     // Here 0 lies inside the range and must stay distinct from a blank field, which becomes 1.
     EXPECT_EQ(count.typeAndLeave("0"), QStringLiteral("0"));
     EXPECT_EQ(count.typeAndLeave(""), QStringLiteral("1"));
 
     Form length({.minimum = 1, .maximum = 999, .blank = 8});
+    // The blank value is neither bound here, so a 0 that is put right cannot pass for a blank.
+    EXPECT_EQ(length.type("0"), QStringLiteral("0"));
+    EXPECT_EQ(length.typeAndLeave("0"), QStringLiteral("1")) << "the bound, not the blank value";
     EXPECT_EQ(length.typeAndLeave(""), QStringLiteral("8"));
     length.edit->setFocus();
     // Steps from the 8 that the blank field has just been given.
@@ -100,9 +115,10 @@
     model.setData(model.index(0, 1), qint64(0)); // below the field's range, as an old row may hold
     model.setData(model.index(0, 2), QStringLiteral("abc"));
     Form form({.minimum = 1, .maximum = 999999999999999, .blank = 1});
+    // The blank value of these two is not their minimum, so value() shows which of both it gave.
     auto *outOfRange =
-        new WideNumberEdit({.minimum = 1, .maximum = 9999999999, .blank = 1}, form.window.get());
-    auto *text = new WideNumberEdit({.minimum = 1, .maximum = 100, .blank = 1}, form.window.get());
+        new WideNumberEdit({.minimum = 1, .maximum = 9999999999, .blank = 8}, form.window.get());
+    auto *text = new WideNumberEdit({.minimum = 1, .maximum = 100, .blank = 8}, form.window.get());
     form.window->layout()->addWidget(outOfRange);
     form.window->layout()->addWidget(text);
     QDataWidgetMapper mapper;
@@ -118,6 +134,10 @@
     EXPECT_EQ(form.edit->text(), QStringLiteral("9223372036854775807"));
     EXPECT_EQ(outOfRange->text(), QStringLiteral("0"));
     EXPECT_EQ(text->text(), QStringLiteral("abc"));
+    // The text is the stored value, but value() keeps to the range.
+    EXPECT_EQ(form.edit->value(), 999999999999999);
+    EXPECT_EQ(outOfRange->value(), 1) << "too small: the bound";
+    EXPECT_EQ(text->value(), 8) << "no number: the blank value";
 
     // Visiting the fields changes nothing.
     for (QWidget *field : {static_cast<QWidget *>(form.edit), static_cast<QWidget *>(outOfRange),
@@ -128,6 +148,9 @@
         QTest::keyClick(field, Qt::Key_Tab);
     }
     EXPECT_EQ(outOfRange->text(), QStringLiteral("0"));
+    for (const WideNumberEdit *field : {form.edit, outOfRange, text}) {
+        EXPECT_FALSE(field->isEdited());
+    }
     // Submitting writes every mapped field, including those nobody edited, so each must hand back
     // exactly what it was given.
     ASSERT_TRUE(mapper.submit());
@@ -141,11 +164,102 @@
     // The first key replaces the selection. The number is the field's maximum and does not fit in
     // 32 bits.
     QTest::keyClicks(outOfRange, QStringLiteral("9999999999"));
+    // The field already offers the typed number, but the model waits for submit().
+    EXPECT_TRUE(outOfRange->isEdited());
+    EXPECT_EQ(outOfRange->number(), QVariant(qint64(9999999999)));
+    EXPECT_EQ(model.data(model.index(0, 1)).toLongLong(), 0);
     QTest::keyClick(outOfRange, Qt::Key_Tab);
     ASSERT_TRUE(mapper.submit());
     EXPECT_EQ(model.data(model.index(0, 1)), QVariant(qint64(9999999999)));
+    // The mapper shows the changed item again through setNumber(), which ends the edit.
+    EXPECT_FALSE(outOfRange->isEdited());
     // The second submit wrote this untouched field again and must still not have changed it.
     EXPECT_EQ(model.data(model.index(0, 0)).toLongLong(), 9223372036854775807);
+}
+
+TEST(WideNumberEdit, AMapperDropsAnUnsubmittedEditOnRevertAndOnTheNextRow)
+{
+    QStandardItemModel model(2, 1);
+    // Both lie outside the field's range, so a field wrongly taken for edited would change them.
+    model.setData(model.index(0, 0), qint64(0));
+    model.setData(model.index(1, 0), qint64(500));
+    Form form({.minimum = 1, .maximum = 100, .blank = 8});
+    QDataWidgetMapper mapper;
+    mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    mapper.setModel(&model);
+    mapper.addMapping(form.edit, 0);
+    mapper.toFirst();
+
+    EXPECT_EQ(form.typeAndLeave("42"), QStringLiteral("42"));
+    mapper.revert();
+    EXPECT_EQ(form.edit->text(), QStringLiteral("0"));
+    EXPECT_FALSE(form.edit->isEdited());
+    ASSERT_TRUE(mapper.submit());
+    EXPECT_EQ(model.data(model.index(0, 0)).toLongLong(), 0);
+
+    EXPECT_EQ(form.typeAndLeave("42"), QStringLiteral("42"));
+    mapper.toNext();
+    EXPECT_EQ(form.edit->text(), QStringLiteral("500"));
+    EXPECT_FALSE(form.edit->isEdited());
+    ASSERT_TRUE(mapper.submit());
+    EXPECT_EQ(model.data(model.index(0, 0)).toLongLong(), 0);
+    EXPECT_EQ(model.data(model.index(1, 0)).toLongLong(), 500);
+}
+
+TEST(WideNumberEdit, AStoredValueCountsUntilTheFieldIsEdited)
+{
+    Form form({.minimum = 1, .maximum = 100, .blank = 8});
+    // Nothing has been stored yet, so the field stands for its blank value.
+    EXPECT_FALSE(form.edit->isEdited());
+    EXPECT_EQ(form.edit->number().toLongLong(), 8);
+
+    // NULL is shown as an empty field and handed back as NULL, not as the blank value.
+    form.edit->setNumber(QVariant());
+    EXPECT_EQ(form.edit->text(), QString());
+    EXPECT_TRUE(form.edit->number().isNull());
+    EXPECT_EQ(form.edit->value(), 8);
+
+    // Typing, an arrow key and setValue() each put the field's own number in place of the stored
+    // one.
+    form.edit->setNumber(500);
+    EXPECT_EQ(form.edit->number().toLongLong(), 500);
+    EXPECT_EQ(form.type("150"), QStringLiteral("150"));
+    EXPECT_TRUE(form.edit->isEdited());
+    EXPECT_EQ(form.edit->number(), QVariant(qint64(100)));
+    form.edit->setNumber(5);
+    EXPECT_FALSE(form.edit->isEdited());
+    QTest::keyClick(form.edit, Qt::Key_Up);
+    EXPECT_EQ(form.edit->number(), QVariant(qint64(6)));
+    form.edit->setNumber(5);
+    form.edit->setValue(7);
+    EXPECT_TRUE(form.edit->isEdited());
+    EXPECT_EQ(form.edit->number(), QVariant(qint64(7)));
+
+    // The next stored value ends the edit.
+    form.edit->setNumber(QStringLiteral("abc"));
+    EXPECT_FALSE(form.edit->isEdited());
+    EXPECT_EQ(form.edit->number().toString(), QStringLiteral("abc"));
+}
+
+TEST(WideNumberEdit, RepairedTellsABlankFromANumberOutsideTheRange)
+{
+    struct Case
+    {
+        const char *text;
+        const char *repaired;
+    };
+    // The blank value differs from both bounds, so each repair has a result of its own.
+    const WideNumberEdit::Range range{.minimum = 10, .maximum = 99, .blank = 50};
+    for (const Case &c : {Case{"", "50"}, Case{"9", "10"}, Case{"10", "10"}, Case{"11", "11"},
+                          Case{"98", "98"}, Case{"99", "99"}, Case{"100", "99"}}) {
+        EXPECT_EQ(WideNumberEdit::repaired(QString::fromLatin1(c.text), range),
+                  QString::fromLatin1(c.repaired))
+            << "text: \"" << c.text << '"';
+    }
+    // The largest 64-bit number is still compared as a number.
+    EXPECT_EQ(WideNumberEdit::repaired(QStringLiteral("9223372036854775807"),
+                                       {.minimum = 1, .maximum = 999999999999999, .blank = 1}),
+              QStringLiteral("999999999999999"));
 }
 
 TEST(NumberKeys, OnlyDigitsAndDotAreTypedButPastesGetThrough)
